The physics benchmark times only whole frames, so a slow PhysicsFrame row does not show whether the trigger pass or the contact pass is to blame. It also gives no figure for what the broad phase saves over testing every pair, and its opening comment still speaks of contacts between all pairs. We want separate timings of the trigger pass and the contact pass for 100, 1 000 and 10 000 bodies, each with the broad phase and without it. Both ways must be timed on the same scene, so that the numbers compare directly. The existing rows keep their names and meaning.

The benchmark has two kinds of row today. PhysicsFrame calls RunFrame on a world whose bodies have shapes, and IntegrateOnly calls the same RunFrame on a world whose bodies have none. RunFrame updates every object and then calls Step, and nothing smaller than that is ever timed. The difference between the two rows at 1000 bodies therefore lumps together tile collision, the trigger pass, contact detection and the impulse iterations.

The lump matters because the two pair searches are the part of a step that can grow fastest. PhysicsManager can run both passes either on the pairs that its broad phase finds, which is the default, or on every pair. Its contract is that both ways meet the same pairs in the same order, so the choice affects time and not results. A benchmark is the natural place to show what that choice is worth, and at present nothing here does.

The opening comment is misleading for the same reason. It says that the step looks for contacts between all pairs, but RunFrame never switches the broad phase off, so PhysicsFrame measures the default search. I reword that phrase and describe the new rows in the same comment, since this is where a reader learns which rows to compare.

The obvious first idea is a second frame benchmark with the broad phase off. I decide against it because every iteration of a frame benchmark moves the bodies, so the scene depends on how many iterations have already run. The library chooses the iteration count from the speed of the code, so the slower search would run fewer frames and stay nearer the start of the fall. The two rows would then average over different scenes, and part of their difference would have nothing to do with the search.

Timing the passes on their own avoids this. CheckTriggers and DetectContacts are both public, and neither integrates the bodies. DetectContacts rebuilds the contact list from scratch. The trigger pass only notifies listeners, and the benchmark's bodies probably have none. Every iteration therefore repeats the same work on the same boxes, however many iterations the library asks for, and the two ways of searching can be compared directly.

The scene still has to be worth measuring. The bodies start on a regular lattice, which is hardly what a running level looks like, so PreparePasses first runs LeadInFrames frames, 60 of them, which is one second at the Frame of 1/60. It then updates the objects once more without a step, because in RunFrame a step always follows the objects' updates and the passes should find the bodies in that state. For that reason I move the update loop out of RunFrame into UpdateObjects. RunFrame itself still does the same two things in the same order.

The lead-in always uses the default search, and PreparePasses sets the requested one only at the end. The results are the same either way, so both variants reach the same scene, and the slow variant does not also have to pay for 60 slow frames before its timing starts. This matters most at 10000 bodies, because the library may call a benchmark function several times while it looks for an iteration count, and each call builds and advances a new world.

Take 1000 bodies as an example. The present lines give one PhysicsFrame row for that size, and it uses the broad phase. The new lines keep that row and add four more: TriggerPass/BroadPhase/1000, TriggerPass/AllPairs/1000, ContactPass/BroadPhase/1000 and ContactPass/AllPairs/1000. The all-pairs contact row goes through 1000 * 999 / 2 = 499500 pairs per iteration, while its neighbour goes through only those pairs that the sweep cannot rule out. At 100 bodies there are only 4950 pairs, so that size shows whether the sorting pays for itself in a small level, and at 10000 bodies there are 49995000.

The contact rows also report the length of the contact list as a contacts counter. The counter says how crowded the scene is, and it is a cheap safeguard as well: the two contact rows of one size must show the same number, because they work on the same scene and the search may not change the result. The trigger pass keeps no such list to count, so its rows report only their rate.

Both existing benchmarks compute bodies_per_second with the same expression, and the new ones need it too, so I put it into CountBodies. For 1000 bodies and 500 iterations it still hands 500000 to a rate counter, exactly as the repeated line does, so the existing rows keep their counter's name and meaning. For the variants I use BENCHMARK_CAPTURE rather than a second numeric argument, because a name such as AllPairs explains itself in the output and a trailing 0 or 1 does not.

Holding the scene still has one cost, which I state in the comment rather than hide. The broad phase keeps the order of its previous run and looks for boxes that are already nearly sorted, so a motionless scene is its most favourable case. Its rows may therefore look slightly better than the same pass inside a moving frame. PhysicsFrame still covers the moving case, and the distortion is probably small next to the gap between a sweep and a full search.

This is benchmark code, so no unit test fits it directly, but a short run can confirm the points that matter. All twelve new rows should appear, the contacts counter should agree between the two contact rows of each size, and PhysicsFrame and IntegrateOnly should still be listed under their old names and sizes. I expect the all-pairs rows to grow roughly with the square of the body count. If the broad-phase rows grew in the same way, that would be the kind of regression these rows exist to expose.

@@ -1,8 +1,15 @@
 // One physics frame of a level 200 x 50 tiles large: every body's tile collision, then the
-// physics step (trigger pass over the bodies' box colliders, contacts between all pairs, ten
+// physics step (trigger pass over the bodies' box colliders, contacts between the bodies, ten
 // impulse iterations, integration). Compare PhysicsFrame/1000 with IntegrateOnly/1000, the same
 // bodies stepped without shapes, colliders or tile collision, so that the step only integrates
 // them; and PhysicsFrame over 100, 1 000 and 10 000 bodies for how the frame grows.
+//
+// TriggerPass and ContactPass time the two pair searches of the step on their own, over a scene
+// that stays still however many iterations run. Compare their BroadPhase rows, the search that
+// PhysicsFrame uses, with the AllPairs rows of the same size, which test every pair; the two
+// ContactPass rows of one size must count the same contacts. As nothing moves between
+// iterations, the broad phase finds its boxes in the order of its last run, which is its most
+// favourable case.
 #include "engine/objects/IEntity.hpp"
 #include "engine/levels/LevelGrid.hpp"
 #include "engine/objects/PoolRegistry.hpp"
@@ -25,6 +32,8 @@
 constexpr int32_t LevelWidth = 200;
 constexpr int32_t LevelHeight = 50;
 constexpr float Frame = 1.0f / 60.0f;
+// How many frames the world runs before the pass benchmarks hold it still: one second.
+constexpr int LeadInFrames = 60;
 
 // The settings store of the Assets folder (for "Gravity"), the pools and a physics system, with
 // bodies spread over the level above its floor.
@@ -63,13 +72,36 @@
 
     // The frame as the engine runs it: the objects' updates (tile collision), then the step.
     void RunFrame() {
+        UpdateObjects();
+        physics->Step(Frame);
+    }
+
+    // Brings the world to the still scene of the pass benchmarks: LeadInFrames frames on from
+    // the lattice, then the objects' updates once more, so that the passes find the bodies as
+    // the next step would. The lead-in always uses the broad phase, which changes no result;
+    // the passes after it use it only when usesBroadPhase is set.
+    void PreparePasses(bool usesBroadPhase) {
+        for (int frame = 0; frame < LeadInFrames; ++frame) {
+            RunFrame();
+        }
+        UpdateObjects();
+        physics->SetBroadPhase(usesBroadPhase);
+    }
+
+    // The step's trigger pass alone; no body here has a listener, so it moves nothing.
+    void RunTriggerPass() { physics->CheckTriggers(); }
+    // The step's contact detection alone: rebuilds the contact list and resolves none of it.
+    void RunContactPass() { physics->DetectContacts(); }
+    // The contacts that the latest detection found.
+    size_t CountContacts() const { return physics->GetContacts().size(); }
+
+private:
+    void UpdateObjects() {
         for (IEntity* object : objects) {
             object->Update(Frame);
         }
-        physics->Step(Frame);
     }
 
-private:
     // Two solid rows of floor, and every seventh cell of the rows above it a solid tile.
     void BuildLevel() {
         cells.assign(static_cast<size_t>(LevelWidth) * LevelHeight, 0);
@@ -105,12 +137,17 @@
     std::vector<IEntity*> objects;
 };
 
+// Reports how many bodies the timed loop took through its frame or pass per second.
+void CountBodies(benchmark::State& state) {
+    state.counters["bodies_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+
 void PhysicsFrame(benchmark::State& state) {
     PhysicsWorld world(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         world.RunFrame();
     }
-    state.counters["bodies_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    CountBodies(state);
 }
 BENCHMARK(PhysicsFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -119,8 +156,31 @@
     for (auto _ : state) {
         world.RunFrame();
     }
-    state.counters["bodies_per_second"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    CountBodies(state);
 }
 BENCHMARK(IntegrateOnly)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void TriggerPass(benchmark::State& state, bool usesBroadPhase) {
+    PhysicsWorld world(static_cast<int>(state.range(0)), true);
+    world.PreparePasses(usesBroadPhase);
+    for (auto _ : state) {
+        world.RunTriggerPass();
+    }
+    CountBodies(state);
+}
+BENCHMARK_CAPTURE(TriggerPass, BroadPhase, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriggerPass, AllPairs, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void ContactPass(benchmark::State& state, bool usesBroadPhase) {
+    PhysicsWorld world(static_cast<int>(state.range(0)), true);
+    world.PreparePasses(usesBroadPhase);
+    for (auto _ : state) {
+        world.RunContactPass();
+    }
+    CountBodies(state);
+    state.counters["contacts"] = benchmark::Counter(static_cast<double>(world.CountContacts()));
+}
+BENCHMARK_CAPTURE(ContactPass, BroadPhase, true)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ContactPass, AllPairs, false)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
